The menu, trouble code, data stream and actuation test reports each carry their own copy of the same steps: queue the header, pick the row width for the language, clear a buffer, lay an item out, queue its rows and finally queue the footer. The copies must be kept in step by hand, the buffer size is stated twice in each, and a report that forgets its footer leaves printing switched on. Keep these shared steps in one place, with the footer following from the header. The printed lines, their order and the return values must stay as they are.

The four report functions differ only in what they print. PrintMenu, PrintTroubleCode, PrintDataStream and PrintActiveTest each call SendPrintHead, choose iWidth with an IsArabic() conditional, create a std::vector<char> named buffer, and then loop. In the loop each one zeroes the buffer, calls its own ListCtrlFormat builder and passes the result to QueueReportRows. At the end each one calls SendPrintTail.

Three agreements in that pattern are kept only by care. The size given to the vector has to match the size given to the builder, as with DATA_STREAM_ROW_SIZE, which stands in both places. The iWidth given to the builder has to match the iWidth given to QueueReportRows, because rows are taken from the laid-out text by position. Finally, every SendPrintHead needs its SendPrintTail.

The third agreement matters most. By its declaration SendPrintTail clears bIsPrinting, and while that flag is set the dispatcher answers data-stream pages without showing them. An early return added to one of these functions after the header would therefore leave the live screen frozen as well as the report unfinished. The present functions have no such return, so this is a weakness in the structure and not a wrong result today.

I want one object that stands for a report in progress. ScreenReport takes the title, the item buffer size and the row width. Its constructor calls SendPrintHead and its destructor calls SendPrintTail, so the footer follows from the scope of the object. QueueItem clears the buffer, runs the caller's layout step and queues the rows, using the stored size and width for both.

A plain helper function that lays out and queues one item would remove part of the repetition. It would still take the buffer, its size and the width as separate arguments from four callers, and it would do nothing about the pairing of header and footer. A single driver that takes an item count and a callback fits no better: PrintMenu starts at item 1 and stops at a null ID, while PrintTroubleCode queues a caption line before each item. Leaving the loops in the functions and sharing only the steps inside them suits all four.

The four builders have different parameter lists, and ListCtrlFormatTroubleCode even takes pCodeText after the width. QueueItem is therefore a template over a callable that receives pDest, iSize and iWidth. Each report passes a small lambda that binds its own IDs, texts and libraries. The lambda runs before QueueItem returns, so capturing the loop's locals by reference is safe.

The width choice gets two small functions, ReportLineWidth and ReportMenuWidth. SendPrintHead uses the first for breaking long titles, so the title and the items of the reports with full-width rows take their width from the same expression. Menu items keep their own narrower pair of constants. SendPrintHead and SendPrintTail keep their signatures, because the message box report calls them directly, together with QueueReportRows.

The order of the last steps needs attention. Today PrintTroubleCode closes both libraries and then queues the footer, and a comment says so. With the footer in the destructor, the SearchIdCloseFile calls stay as explicit statements before return 0, and the report object is destroyed after them. The order is the same, and the comment now has to say where the footer comes from.

The title passed by PrintMenu is the c_str() of a temporary std::string returned by MenuTitleText. That temporary lives until the end of the declaration of the report object, and the constructor finishes with the title before then. ScreenReport does not store the pointer, so nothing dangles later. The same holds for the string that PrintTroubleCode builds from ST_TOTAL_CODES and szNumber.

The buffer is a member that is initialised before the constructor body runs, so it is allocated before the header is queued. At present the vector is created after SendPrintHead, and a failed allocation there would leave a header with no footer. With the new order that failure queues nothing. In a successful report the moment of allocation has no effect on the queue. The destructor also makes copying dangerous, since a copied report would queue a second footer, so I delete the copy operations.

Take a trouble code report with 7 codes. Under the present lines szNumber becomes "007", the header is queued with that total, and each of the seven passes queues a caption such as "001:" after the ST_CODE text, followed by the rows of the code. Then the libraries are closed and the footer is queued. Under the new lines the header comes from the constructor with the same title, the captions still go through Add_PrintQueue before QueueItem, and the footer comes after both closes. The queue holds the same lines in the same order.

Take also the data-stream case with 10 body items, 8 saved items and 12 page items, where n is 8. The present loop clears and fills the buffer eight times, and the new one calls QueueItem eight times with the same names, values and units. If n is 0, both versions queue only the header and the footer. A menu whose PacketID gives null at item 2 prints item 1, leaves the loop through the break, and reaches the footer in both versions.

Clearing the buffer before each item has to stay, even though the builders are declared to terminate what they write. A builder that writes nothing would otherwise leave the previous item's text in place, and that item would be printed twice. Keeping the clearing inside QueueItem means a further report gets it without having to remember it. The layout result is still not checked, just as now.

The existing checks that PrintTroubleCode returns -1 without a suitable packet and 0 with one have to hold unchanged, and the guards that give -1 stay ahead of any ScreenReport, so a refused report queues no header. A useful test would compare the full list of queued lines for each of the four reports in English and in Arabic, including the hyphen line that follows the menu title. It should also check that bIsPrinting is 0 after each report returns, because that is the property now resting on the destructor.

@@ -38,6 +38,54 @@
 {
     return GetLanguage() == LANG_AR;
 }
+
+// The characters per row of a report in the current language.
+static int ReportLineWidth(void)
+{
+    return IsArabic() ? REPORT_LINE_WIDTH_ARABIC : REPORT_LINE_WIDTH;
+}
+
+// The same for menu items, which are laid out narrower.
+static int ReportMenuWidth(void)
+{
+    return IsArabic() ? REPORT_MENU_WIDTH_ARABIC : REPORT_MENU_WIDTH;
+}
+
+namespace {
+
+// The report of a screen while it is put together.  The constructor queues the header and the
+// destructor the footer, so a report that has begun always clears bIsPrinting when its function
+// is left, also when the header stopped early.
+class ScreenReport {
+public:
+    // iSize is the room in bytes for one laid-out item, iWidth the characters of its rows.
+    ScreenReport(const char *szTitle, int iSize, int iWidth)
+        : m_Buffer(static_cast<size_t>(iSize)), m_iWidth(iWidth)
+    {
+        SendPrintHead(szTitle);
+    }
+    ~ScreenReport() { SendPrintTail(); }
+
+    // A copy would queue a second footer.
+    ScreenReport(const ScreenReport &) = delete;
+    ScreenReport &operator=(const ScreenReport &) = delete;
+
+    // Lays out one item and queues its rows.  format(pDest, iSize, iWidth) calls the item's row
+    // builder; the buffer is zeroed first, so an item carries nothing over from the one before.
+    template <typename Format>
+    void QueueItem(Format format)
+    {
+        std::fill(m_Buffer.begin(), m_Buffer.end(), '\0');
+        format(m_Buffer.data(), static_cast<int>(m_Buffer.size()), m_iWidth);
+        QueueReportRows(m_Buffer.data(), m_iWidth);
+    }
+
+private:
+    std::vector<char> m_Buffer;
+    int m_iWidth;
+};
+
+} // namespace
 
 // Copies a text into a buffer of iSize bytes, cut to fit; 0, or -2 when it
 // does not fit whole.
@@ -132,7 +180,7 @@
     Add_PrintQueue(szLine);
     Add_PrintQueue(REPORT_HYPHENS);
     // A title longer than a report line is broken into rows.
-    const int iWidth = IsArabic() ? REPORT_LINE_WIDTH_ARABIC : REPORT_LINE_WIDTH;
+    const int iWidth = ReportLineWidth();
     // MENU_TEXT_SIZE + 1 zero bytes: strncpy copies at most MENU_TEXT_SIZE, so the last byte
     // always stays a terminator, and a null title leaves an empty line.
     std::vector<char> title(MENU_TEXT_SIZE + 1, '\0');
@@ -170,21 +218,19 @@
     const int iCount = iPayload >= 3 ? pPacket[PACKET_PAYLOAD + 2] : 0;
     FileIssue *pLib = SearchIdOpenFile(FileName[FN_TEXT]);
     // Entry 0 of the packet gives the title; items follow from entry 1.
-    SendPrintHead(MenuTitleText(PacketID(pPacket, 0), pLib, MENU_REPORT_NOT_FOUND).c_str());
+    ScreenReport report(MenuTitleText(PacketID(pPacket, 0), pLib, MENU_REPORT_NOT_FOUND).c_str(), MENU_TEXT_SIZE,
+                        ReportMenuWidth());
     Add_PrintQueue(REPORT_HYPHENS);
-    const int iWidth = IsArabic() ? REPORT_MENU_WIDTH_ARABIC : REPORT_MENU_WIDTH;
-    std::vector<char> buffer(MENU_TEXT_SIZE);
     // Items run from 1 to iCount - 1 and stop at the first entry for which PacketID gives null.
     for (int i = 1; i < iCount; ++i) {
         const unsigned char *pID = PacketID(pPacket, i);
         if (pID == nullptr)
             break;
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        ListCtrlFormatMenu(pID, pLib, buffer.data(), MENU_TEXT_SIZE, iWidth);
-        QueueReportRows(buffer.data(), iWidth);
+        report.QueueItem([&](char *pDest, int iSize, int iWidth) {
+            ListCtrlFormatMenu(pID, pLib, pDest, iSize, iWidth);
+        });
     }
     SearchIdCloseFile(pLib);
-    SendPrintTail();
     return 0;
 }
 
@@ -199,11 +245,10 @@
     char szNumber[16];
     // The count is padded to three digits: 7 codes give "007".
     snprintf(szNumber, sizeof szNumber, "%03d", iCount);
-    SendPrintHead((std::string(ShowText[ST_TOTAL_CODES][iLanguage]) + szNumber).c_str());
+    ScreenReport report((std::string(ShowText[ST_TOTAL_CODES][iLanguage]) + szNumber).c_str(),
+                        TROUBLE_CODE_ROW_SIZE, ReportLineWidth());
     FileIssue *pCodeLib = SearchIdOpenFile(FileName[FN_TCODE]);
     FileIssue *pStatusLib = SearchIdOpenFile(FileName[FN_TCODES]);
-    const int iWidth = IsArabic() ? REPORT_LINE_WIDTH_ARABIC : REPORT_LINE_WIDTH;
-    std::vector<char> buffer(TROUBLE_CODE_ROW_SIZE);
     for (int k = 0; k < iCount; ++k) {
         const unsigned char *pCodeID = nullptr;
         const unsigned char *pStatusID = nullptr;
@@ -215,15 +260,13 @@
         // Codes are numbered from 1: k = 0 prints "001:".
         snprintf(szNumber, sizeof szNumber, "%03d:", k + 1);
         Add_PrintQueue((std::string(ShowText[ST_CODE][iLanguage]) + szNumber).c_str());
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        ListCtrlFormatTroubleCode(pCodeID, pStatusID, pCodeLib, pStatusLib, buffer.data(), TROUBLE_CODE_ROW_SIZE,
-                                  iWidth, pCodeText);
-        QueueReportRows(buffer.data(), iWidth);
-    }
-    // Both libraries are closed before the footer is queued.
+        report.QueueItem([&](char *pDest, int iSize, int iWidth) {
+            ListCtrlFormatTroubleCode(pCodeID, pStatusID, pCodeLib, pStatusLib, pDest, iSize, iWidth, pCodeText);
+        });
+    }
+    // Both libraries are closed before the footer, which is queued when report goes out of scope.
     SearchIdCloseFile(pStatusLib);
     SearchIdCloseFile(pCodeLib);
-    SendPrintTail();
     return 0;
 }
 
@@ -239,18 +282,15 @@
     // n is the smallest of the three counts: 10 body items, 8 saved items and 12 page items print
     // 8, so k never passes the end of any of them.
     const int n = std::min({pBodyData->iItemNum, pStream->iItemNum, DataStreamPageItems(pPacket)});
-    SendPrintHead(ShowText[ST_STREAM_REPORT_HEADER][GetLanguage()]);
-    const int iWidth = IsArabic() ? REPORT_LINE_WIDTH_ARABIC : REPORT_LINE_WIDTH;
-    std::vector<char> buffer(DATA_STREAM_ROW_SIZE);
+    ScreenReport report(ShowText[ST_STREAM_REPORT_HEADER][GetLanguage()], DATA_STREAM_ROW_SIZE, ReportLineWidth());
     for (int k = 0; k < n; ++k) {
         const DataStreamItem &item = pStream->Items[static_cast<size_t>(k)];
-        std::fill(buffer.begin(), buffer.end(), '\0');
         // Name and unit come from the saved stream, the value from the packet's text k.
-        ListCtrlFormatDataStream(item.strName.c_str(), PacketText(pPacket, k), item.strUnit.c_str(), buffer.data(),
-                                 DATA_STREAM_ROW_SIZE, iWidth);
-        QueueReportRows(buffer.data(), iWidth);
-    }
-    SendPrintTail();
+        report.QueueItem([&](char *pDest, int iSize, int iWidth) {
+            ListCtrlFormatDataStream(item.strName.c_str(), PacketText(pPacket, k), item.strUnit.c_str(), pDest,
+                                     iSize, iWidth);
+        });
+    }
     return 0;
 }
 
@@ -259,20 +299,17 @@
     const unsigned char *pPacket = pShareAddress;
     if (pPacket == nullptr || pPacket[PACKET_CODE] != CPT_ACTIVE_TEST)
         return -1;
-    SendPrintHead(ActiveTestTitle());
+    ScreenReport report(ActiveTestTitle(), ACTIVE_TEST_ROW_SIZE, ReportLineWidth());
     FileIssue *pLib = SearchIdOpenFile(FileName[FN_DSTREAM]);
-    const int iWidth = IsArabic() ? REPORT_LINE_WIDTH_ARABIC : REPORT_LINE_WIDTH;
     // The item count comes from the packet alone; each item's ID and value text are read from it
     // by index.
     const int m = ActiveTestPageItems(pPacket);
-    std::vector<char> buffer(ACTIVE_TEST_ROW_SIZE);
     for (int k = 0; k < m; ++k) {
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        ListCtrlFormatActiveTest(ActiveTestItemID(pPacket, k), PacketText(pPacket, k), pLib, buffer.data(),
-                                 ACTIVE_TEST_ROW_SIZE, iWidth);
-        QueueReportRows(buffer.data(), iWidth);
+        report.QueueItem([&](char *pDest, int iSize, int iWidth) {
+            ListCtrlFormatActiveTest(ActiveTestItemID(pPacket, k), PacketText(pPacket, k), pLib, pDest, iSize,
+                                     iWidth);
+        });
     }
     SearchIdCloseFile(pLib);
-    SendPrintTail();
-    return 0;
-}
+    return 0;
+}
